`ludo info` cannot be given a document whose name begins with a dash, because such a name is taken for an option. Let `--` end the options, as it does for the verbs using the common parser, and say so in the usage text.

The loop in `verbInfo` accepts an argument as the document only when it is non-empty, its first character is not `-`, and `file` is still empty. A name such as `-draft.pdf` fails the second test and ends in the unknown argument error. The user can write `./-draft.pdf` instead, but nothing in the usage text suggests it. The shared `parseCommon` already documents that every argument after `--` is a file, whatever it begins with. `verbInfo` reads its arguments itself, so it lacks that rule.

I could move the verb over to `parseCommon`, but this verb reports its own usage errors through `usageError`, and its help handling depends on the order of the arguments. Swapping the parser would put both at risk for one small option. I prefer a flag, `optionsEnded`, that is set when the loop reaches `--`. It has to be tested at the top of the loop body, before the help test, because otherwise a file really called `--help` would still print the usage text.

With `-- -draft.pdf`, the present loop refuses `--` itself, since it begins with a dash. With the flag, `--` is consumed and `file` becomes `-draft.pdf`. With `-- a.pdf b.pdf`, `file` becomes `a.pdf`, and `b.pdf` is refused as an unknown argument, because this verb describes a single document. An empty argument after `--` is refused too, just as the present condition refuses it. A lone `--` simply leaves `file` empty, so the run goes on without a document. In `--password --`, the second argument should remain the password, because the option consumes its value before the loop looks at the next argument.

The comment on the existing file test says that only the first argument without a dash is the file, which now holds only before `--`, so it needs rewording. The usage text needs a line for `--` as well. Tests should pin down a dashed name after `--`, a file named `--help` after `--`, a second file refused after `--`, and a dashed name without `--` still refused.

@@ -24,7 +24,8 @@
     "it is linearized and encrypted; warnings about a damaged file go to stderr.\n"
     "\n"
     "  --password PW   the password of an encrypted document\n"
-    "  --plugin PATH   the plug-in to load (default: vettlers.so beside this program)\n";
+    "  --plugin PATH   the plug-in to load (default: vettlers.so beside this program)\n"
+    "  --              ends the options: what follows is the file, even if it begins with '-'\n";
 
 namespace {
 
@@ -90,7 +91,21 @@
   std::string plugin = defaultPluginPath();
   std::string file, password;
   bool havePassword = false;
+  // Set once "--" is reached: what follows it is the file and no longer an option.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Tested before the options, so that a file named like one of them can be given. An empty
+    // argument or a second file is refused here too.
+    if (optionsEnded) {
+      if (args[i].empty() || !file.empty())
+        return usageError("unknown argument '" + args[i] + "'", kInfoUsage);
+      file = args[i];
+      continue;
+    }
+    if (args[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Help wins as soon as it is reached: what follows it is not looked at, but a bad argument
     // before it has already ended the run with status 2.
     if (args[i] == "--help" || args[i] == "-h") {
@@ -110,8 +125,8 @@
       havePassword = true;
       continue;
     }
-    // Only the first argument without a dash is the file. A second one fails the test on file and
-    // falls through to the unknown argument error.
+    // Before "--", only the first argument without a dash is the file. A second one fails the test
+    // on file and falls through to the unknown argument error.
     if (!args[i].empty() && args[i][0] != '-' && file.empty()) {
       file = args[i];
       continue;
